Support scaled (zoomed) lists in scroll views. Today the layout places scroll content as if neither its own local scale nor the scale of an element between it and the viewport existed. A list zoomed to twice its size overshoots the viewport's top at position 1, and its last rows stay out of reach at position 0. `scrollRange()` is wrong for it too. The drawn top should meet the viewport's top at 1, and the drawn bottom its bottom at 0, with a matching scroll range. A scaled list that fits should sit at the top. Unscaled lists must keep their places.

`Visit` keeps two things apart: `parent`, the parent's rectangle before element scales, and `map`, which carries those scales to the screen. That suits anchors, because a pressed button must not rearrange its children. The scroll branch follows the same rule, but a scroll view makes a promise about what is drawn: the top of the content meets the viewport's top at position 1, and its bottom meets the viewport's bottom at 0. With a scale on the content, the unscaled rectangle is the wrong one to measure.

The cause is in how `range` and `top` are computed. `r0` comes from `RectIn`, which knows anchors, size and pivot but not the local scale. The range is `r0.height()` minus the viewport height, and the correction aligns `r0.max.y`. Only afterwards is the element's own scale applied around its pivot, and that moves both drawn edges away from where the scroll branch put them. `range_` is multiplied by the parents' scale in `map`, but the content's own scale never enters it.

Take a viewport of 0..1000, a factor of 1 and a list 1500 high with its pivot in the middle and a local scale of 2. At position 1 the present code puts the unscaled span at -500..1000, so the pivot is at 250 and the drawn span is -1250..1750. The first 750 pixels are above the viewport. At position 0 the unscaled span is 0..1500 and the drawn one is -750..2250, so the last 750 pixels cannot be reached. `range_` says 500, although the drawn list exceeds the viewport by 2000.

The content should therefore be measured with its own scale applied around its pivot. For the same list the scaled height is 3000 and `range` becomes 2000. Position 1 gives a drawn span of -2000..1000 and position 0 gives 0..3000. A scale of 0.5 shows the opposite case: the list is 750 high when drawn, so `range` is 0 and it sits at 250..1000, whereas today it is drawn at -125..625 at position 1 with a reported range of 500.

The correction can still go into `anchoredPosition.y`. Moving the anchored position shifts the pivot and both scaled edges by the same amount, so the distance from the scaled top to the target, divided by `factor_`, is what has to be added. It is also still measured from where the content stands now, so a second pass finds a distance of zero apart from rounding. `ls` has to be read before this branch instead of after it, which is safe because nothing in between writes the local scale.

The second gap is a scaled element between the viewport and the content. The viewport's `layoutRect` is then in a different space from the content's `parent`. Suppose a wrapper fills the 0..1000 viewport and is scaled by 0.5 around 500, and the list inside it is 3000 high. The map has scale 0.5 and offset 250, so the present top of 1000 is drawn at 750 and `range_` is 1000. Carrying the drawn viewport back through the map gives -500..1500, so the range is 1000 in that space, the top is drawn at 1000 and `range_` is 500. That matches a drawn height of 1500.

I prefer to convert the viewport into the content's parent space rather than do the whole calculation in screen pixels, because `RectIn` and `anchoredPosition` both work in the parent's space. When the viewport is the direct parent, its unscaled rectangle is `parent`, so I use that directly and avoid rounding from going to the screen and back. A viewport without a node yet keeps falling back to `parent`. If the map is squashed to zero it cannot be inverted, and the viewport's `layoutRect` stands in, as it does now.

Unscaled lists need exact results, not merely close ones. I compute a scaled edge as scale times edge plus pivot times one minus scale, which returns the edge itself at scale 1. Adding the pivot back to a difference could lose a bit. Negative scales swap the corners, so the result goes through `Normalised` and the top remains the larger value. A content scale of zero gives a range of zero and puts the pivot at the viewport's top, and the next layout with a real scale places the list properly again.

Callers will notice that `anchoredPosition.y` and `scrollRange()` change for scaled content, and that a list whose scale is animated stays pinned to the scroll position instead of shrinking around its pivot. Drags probably divide by that range, so they should follow the finger better, but that is worth checking in `ScrollByPixels`. Horizontal placement is left alone, since these views scroll vertically. `UILayout` is documented to remember each element's transform, so a change of scale should already trigger a new pass.

Tests should pin both ends and the range at scales 2 and 0.5, with a pivot away from the middle as well. They should also cover the scaled wrapper, a repeated pass that leaves `anchoredPosition` in place, and an unscaled list whose numbers are exactly those of today.

@@ -35,6 +35,19 @@
 // A negative element scale swaps the corners: mirrored around x = 50, the span 40..70 maps to
 // 60..30, and this restores 30..60.
 Rect Normalised(Vec2 a, Vec2 b) { return Rect{glm::min(a, b), glm::max(a, b)}; }
+
+// An element scale squashed to zero on either axis has no way back from the screen.
+bool Invertible(Vec2 scale) { return std::abs(scale.x) > 1e-6f && std::abs(scale.y) > 1e-6f; }
+
+// The layout point that a map of this `scale` and `offset` carries to the screen point `p`.
+Vec2 Unmapped(Vec2 p, Vec2 scale, Vec2 offset) { return (p - offset) / scale; }
+
+// `r` scaled around `pivot`: 0..100 by 0.5 around 100 gives 50..100. A scale of 1 gives back
+// exactly `r`, without rounding.
+Rect ScaledAround(const Rect& r, Vec2 pivot, Vec2 scale) {
+  const Vec2 offset = pivot * (Vec2(1.0f) - scale);
+  return Normalised(scale * r.min + offset, scale * r.max + offset);
+}
 
 bool Laid(const Entity& e) { return e.activeInHierarchy() && !e.destroyPending(); }
 
@@ -206,7 +219,8 @@
 
 // `parent` is the parent's rectangle before element scales; `map` carries those scales to the
 // screen separately. Anchors therefore work on unscaled rectangles, and a button that shrinks
-// while pressed does not rearrange its children.
+// while pressed does not rearrange its children. Scroll content is the exception: its ends must
+// meet the viewport's as drawn, so its vertical place counts its own scale and those between the two.
 void UILayout::Visit(Entity& e, const Rect& parent, const Map& map, const std::optional<Rect>& clip,
                      UICanvasLayout& out) {
   if (!Laid(e)) return;
@@ -214,6 +228,8 @@
   Transform& tf = e.transform();
   Rect rect = parent;
   Vec2 pivotPoint = parent.center();
+  // The element's own scale acts around its pivot, on itself and its children.
+  const Vec2 ls(tf.localScale());
   if (auto* rt = e.GetComponent<RectTransform>()) {
     // The last match wins, so the innermost of several views that name the same content moves it.
     const ScrollFrame* owner = nullptr;
@@ -221,17 +237,29 @@
       if (f.content == &e) owner = &f;
     if (owner) {
       // The scroll position decides where the content stands; its top moves by the
-      // part of the list that lies above the viewport.
-      const Rect viewport = owner->viewportNode != kNone ? out.nodes[owner->viewportNode].layoutRect : parent;
+      // part of the list that lies above the viewport. Both are measured in the space of `parent`,
+      // which is the viewport's own rectangle when the content is its direct child.
+      Rect viewport = parent;
+      if (owner->viewportNode != kNone && owner->viewport != e.parent()) {
+        // Scaled elements may stand between the two, so the drawn viewport is carried back
+        // through the map. With scale 0.5 and offset 250, 0..1000 on the screen is -500..1500 here.
+        const UINode& v = out.nodes[owner->viewportNode];
+        viewport = Invertible(map.scale) ? Normalised(Unmapped(v.rect.min, map.scale, map.offset),
+                                                      Unmapped(v.rect.max, map.scale, map.offset))
+                                         : v.layoutRect;
+      }
       // The correction is measured from where the content stands now, so repeating the pass adds
       // nothing. With a viewport of 0..1000, a list 1500 high and position 0.25, range is 500 and
-      // the top goes to 1000 + 500 * 0.75 = 1375, leaving the bottom at -125. A list shorter than
+      // the top goes to 1000 + 500 * 0.75 = 1375, leaving the bottom at -125. At a local scale of
+      // 2 the list is 3000 high, range is 2000 and the top goes to 2500. A list drawn shorter than
       // the viewport has range 0 and stays aligned to the top.
       const Rect r0 = rt->RectIn(parent, factor_);
-      const float range = std::max(r0.height() - viewport.height(), 0.0f);
+      const Rect scaled = ScaledAround(r0, r0.min + rt->pivot * r0.size(), ls);
+      const float range = std::max(scaled.height() - viewport.height(), 0.0f);
       owner->view->range_ = range * std::abs(map.scale.y);
       const float top = viewport.max.y + range * (1 - owner->view->position_);
-      rt->anchoredPosition.y += (top - r0.max.y) / factor_;
+      // Moving the anchored position moves the pivot and the scaled edges alike.
+      rt->anchoredPosition.y += (top - scaled.max.y) / factor_;
     } else {
       // A local position that differs from the one last written means other code moved the
       // transform, so the anchored position is derived back from it. Before the first layout any
@@ -241,8 +269,8 @@
       const bool moved = rt->laidOut_ ? glm::distance(local, rt->lastLocal_) > kMoveEpsilon
                                       : (local.x != 0 || local.y != 0);
       // A map squashed to zero cannot be inverted; the rect's own fields then stand.
-      if (moved && std::abs(map.scale.x) > 1e-6f && std::abs(map.scale.y) > 1e-6f) {
-        const Vec2 layoutPivot = (Vec2(tf.position()) - map.offset) / map.scale;
+      if (moved && Invertible(map.scale)) {
+        const Vec2 layoutPivot = Unmapped(Vec2(tf.position()), map.scale, map.offset);
         rt->anchoredPosition = (layoutPivot - rt->AnchorReference(parent)) / factor_;
       }
     }
@@ -256,8 +284,6 @@
     rt->laidOut_ = true;
   }
 
-  // The element's own scale acts around its pivot, on itself and its children.
-  const Vec2 ls(tf.localScale());
   // Scaling around the pivot, then the parent's map, folded into one scale and offset. With an
   // identity parent map, pivot 100 and scale 0.5, the offset is 50 and the point 120 lands on 110.
   const Map own{map.scale * ls, map.scale * pivotPoint * (Vec2(1.0f) - ls) + map.offset};
